The sliced-box test means to run the slicer with a temporary directory as its home, but when the developer already has HOME set, that inherited value still takes effect. The slicer can then pick up personal settings or leave files in a real home directory. The slicer should get the temporary directory as its one HOME, and a check that needs no installed slicer should confirm this.

The sliced-box test passes "HOME=" plus dir.path() as the second argument of testkit::runProcess, clearly intending to isolate the slicer from the machine it runs on. I know that runProcess copies the whole inherited environment first and appends these extra entries after it, without replacing an entry of the same name. The C library's getenv returns the first match, so an inherited HOME wins and the temporary one is ignored.

Take a developer whose HOME is /home/dev and a temporary directory /tmp/qvtest-abc123/. At present the child's environment holds HOME=/home/dev followed by HOME=/tmp/qvtest-abc123/, and a lookup of HOME gives /home/dev. With the new call, the environment holds just HOME=/tmp/qvtest-abc123/, and that is what the lookup gives. If the parent has no HOME at all, both forms give the temporary directory, which is why the mistake can stay unnoticed on a bare build machine. Whether the slicer really reads settings from its home in this headless mode I can only call probable, but the bounds and the fill density the test relies on should not hang on that.

The cleanest root fix might be for runProcess itself to replace duplicates, but it is shared test support and this change stays with the one test that needs it. Calling setenv in the test process would also work, yet it alters global state that must be restored afterwards and that other threads may be reading. Starting the program through env avoids both problems: env receives the inherited environment with its single HOME, replaces that value and then executes the slicer. I put this into a small helper, runWithHome, which takes the home directory and the argument vector and prepends the two env arguments. The slicer's own arguments stay exactly as they are.

One consequence is that run.started now says that env started, not the slicer. That costs little: the test already skips when the slicer is not executable, and if env cannot execute it, env exits with a non-zero code and prints a message. The existing exitCode assertion then fails and shows that output, because runProcess collects standard error as well.

The slicer test skips where the slicer is missing, so it cannot guard this on its own. I want a second test that runs env with no arguments through the same helper, collects the output lines that begin with "HOME=", and expects exactly one, holding the temporary directory. Comparing the complete list matters, because merely searching for the temporary value would also succeed with the duplicate entry present. This test only tells the old behaviour from the new one when the parent has HOME set, which is the usual case for a developer and precisely the case that goes wrong.

@@ -32,6 +32,27 @@
     out << "endsolid box\n";
 }
 
+// Runs args with home as the one HOME of its environment. The extra variables of runProcess
+// come after the inherited ones, where getenv finds the caller's HOME first; env replaces it.
+testkit::ProcessResult runWithHome(const std::string& home, std::vector<std::string> args) {
+    args.insert(args.begin(), {"env", "HOME=" + home});
+    return testkit::runProcess(args);
+}
+
+// The engine must not read or write the home directory of whoever runs the tests.
+TEST(EngineGcode, TheEngineSeesOnlyTheTemporaryHome) {
+    testkit::TempDir dir;
+    const auto run = runWithHome(dir.path(), {"env"});
+    ASSERT_TRUE(run.started);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::vector<std::string> homes;
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("HOME=", 0) == 0) homes.push_back(line);
+    }
+    EXPECT_EQ(homes, std::vector<std::string>{"HOME=" + dir.path()});
+}
+
 // G-code from a real slicing engine (Debian's prusa-slicer, run headless with absolute E
 // and the bed centred on the origin, as the adapter configures it). It has no layer
 // markers, so the preview splits it by height.
@@ -40,11 +61,11 @@
     if (::access(engine, X_OK) != 0) GTEST_SKIP() << "prusa-slicer is not installed";
     testkit::TempDir dir;
     writeBoxStl(dir.file("box.stl"), 20, 10, 5);
-    const auto run = testkit::runProcess(
+    const auto run = runWithHome(
+        dir.path(),
         {engine, "--export-gcode", "--center", "0,0", "--bed-shape=-100x-100,100x-100,100x100,-100x100",
          "--layer-height", "0.2", "--first-layer-height", "0.2", "--skirts", "0", "--brim-width", "0",
-         "--use-relative-e-distances=0", "--fill-density", "20%", "-o", dir.file("box.gcode"), dir.file("box.stl")},
-        {"HOME=" + dir.path()});
+         "--use-relative-e-distances=0", "--fill-density", "20%", "-o", dir.file("box.gcode"), dir.file("box.stl")});
     ASSERT_TRUE(run.started);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
